When a program dies while ReplaceFile is writing, its temporary file stays beside the target. No later call removes it, and its name cannot be told apart from a file the user put there, such as a copy ending in ".backup". Over time these leftovers clutter the settings and state folders and take up space.

A later replacement of the same target should clear away temporary files abandoned for at least a day. Temporary names need to become recognisable, so that a user's own copies are not mistaken for them. Recent temporary files must stay, because another program may still be writing them. Trouble during the cleanup must not make the replacement fail.

ReplaceFile builds its temporary name as the target plus ".XXXXXX" and hands it to mkstemp, which makes a new name on each call. That is right for writing, but it means that a name abandoned by one run is never used again by the next. If the process is killed or the machine loses power after mkstemp and before the rename, the file stays in the folder. Nothing in this path looks for such files, so each interruption can add one more. An ordinary write error is a different case, which ReplaceFile probably handles by unlinking its own temporary file, so the need is limited to runs that never reach their end.

The callers make this worth doing. The registry store, the drive letters and the state file are all written through ReplaceFile, and they live in the user's configuration and state folders, which last for years. The leftovers are small, but they hold copies of settings under puzzling names. ReplaceFile is the one place that knows both the target and the naming scheme, so the cleanup belongs there and no caller has to change.

The present names are not safe to match against. For the target "/home/u/settings.reg", mkstemp may produce "settings.reg.k3PzQ9", but a user's copy called "settings.reg.backup" has the same shape: a dot followed by six letters or digits. Deleting by that pattern could destroy someone's backup. I therefore put a fixed mark, ".tmp-", between the target name and the six random characters. The cleanup then requires the exact prefix, the exact length, and only letters and digits in the last six places.

With the new lines, an interrupted write leaves something like "settings.reg.tmp-k3PzQ9". If that file was last modified two days ago, the next ReplaceFile on the same target finds it: the prefix "settings.reg.tmp-" has 17 characters, the entry has 23, and the age is beyond 86400 seconds, so it is unlinked. Under the present lines the corresponding "settings.reg.k3PzQ9" would simply stay, and the call would go on to make another random name. "settings.reg.backup" is untouched because it lacks the mark, and "settings.reg.tmp-notes" is untouched because it is one character too short.

Leftovers that already exist under the old naming stay where they are. I accept that, because telling them from user files would need exactly the guess I want to avoid. The alternative of one fixed temporary name per target would make leftovers overwrite themselves without any scan. However, two programs that replace the same file without holding the FileLock would then write into the same temporary file, and the unique name from mkstemp prevents that today.

The same concern decides the age limit. The cleanup cannot assume that its caller holds the lock, so a matching file may belong to a writer that is still busy. These are small files written in one go, so a day is far longer than any live write should take. A file whose modification time is 86399 seconds back is kept, and one at 86400 seconds is removed. If the clock was set back and the file appears to come from the future, the difference is negative and the file is kept as well, which is the safe direction.

Two more conditions narrow what may be deleted. The entry has to be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. It also has to belong to the effective user, because that is who owns what mkstemp creates. The status check and the removal both go through the descriptor of the open folder, so they refer to the same folder even if its path is renamed in between.

I run the cleanup after the links are resolved and before mkstemp. It has to come after FinalTarget, because the temporary file sits beside the final target and not beside the link. Doing it before the write means that space held by old leftovers is available for the new bytes, which helps on a nearly full disk. The cost is one pass over the folder per replacement, which is acceptable for small stores that are not written in a tight loop.

The cleanup is best effort and returns nothing. If opendir fails, it gives up quietly; if fstatat fails, that entry is skipped; and the result of unlinkat is ignored, because another program may have removed the same file a moment earlier. None of this can reach the return value of ReplaceFile, since mkstemp sets errno itself when it fails. One small effect remains: the temporary name is four characters longer than before, which matters only for file names close to the filesystem's length limit.

A test should create files beside a target, set their modification times with utimensat, and call ReplaceFile once. It should pin down that an old marked file disappears, while a fresh marked file, an old "settings.reg.backup" and an old marked file of another target all survive. It should also repeat the old marked case through a symbolic link, with the leftover placed in the folder of the file the link leads to. In each case the target has to hold the new bytes and the call has to return 0.

@@ -2,6 +2,8 @@
  * Reads and replaces small files whole, makes folders, and sets files aside under a new name.
  * ReplaceFile resolves links through FinalTarget, fills a temporary file beside the target and
  * renames it into place, so a reader opening the name finds the old bytes or the new ones.
+ * A temporary file left by a program that died on the way is removed by a later ReplaceFile of
+ * the same target, once it is a day old.
  * FileLock serializes programs that update the same file: a caller has to hold it from its read
  * until its replacement, or one update overwrites another. Functions returning int give 0 or an
  * errno value.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -22,6 +25,15 @@
 namespace velcrest {
 
 namespace {
+
+// ReplaceFile names its temporary file "name.tmp-a1B2c3": the target, the mark, and what mkstemp
+// puts in place of the X's. The mark tells it from a user's own copy such as "name.backup".
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// Seconds after which a temporary file counts as abandoned. A younger one may belong to a program
+// that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A write may take only part of the bytes: if 4 of 10 are taken, the next call starts at offset 4.
 // A return of 0 becomes EIO, since retrying it could loop forever.
@@ -40,6 +52,39 @@
     return 0;
 }
 
+// True for "name.tmp-a1B2c3" when prefix is "name.tmp-".
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+    return entry.starts_with(prefix) && entry.size() == prefix.size() + sizeof kTempRandom - 1 &&
+           entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                   prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary files of target. Failures are ignored: a leftover does no harm
+// to the replacement, and another program may be removing the same one.
+void RemoveLeftovers(const std::string& target) {
+    DIR* dir = ::opendir(FolderOf(target).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime >= kLeftoverAge) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 void SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -135,7 +180,9 @@
         return error;
     }
     // Same folder as the target, because rename cannot cross filesystems.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + kTempMark + kTempRandom;
+    // Done before writing, so that the space of old leftovers is free for the new bytes.
+    RemoveLeftovers(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return errno;
